SunriseSunset works out the sun's position far more often than it needs to. On an ordinary day with a sunrise and a sunset, each crossing search runs a long series of full altitude calculations, ignores the altitudes already known at both ends of its interval, and repeats work that depends only on the place or on the start of the day. Please make it clearly cheaper on such days, because place descriptions call it. Sunrise and sunset must stay exact to the second, polar days must be classified as before, and SunAltitude must keep its results.

The cost of SunriseSunset is almost entirely the number of SunPosition calls, since each one solves for the sun's orbit and sidereal time. Every AboveHorizon and every HourAngle makes one such call, so counting those two functions gives a fair measure of the work. The rest, which is a sort of at most four values and a few comparisons, is small beside it.

Most of the calls come from Crossing. It first evaluates AboveHorizon at lo to learn the sign, although SunriseSunset has just computed that value as previous, and then it halves the interval until one second is left. The pieces between a noon and a midnight are about 43200 seconds long, so that takes 15 or 16 halvings, each with a full altitude. With both a sunrise and a sunset, the two searches come to more than thirty evaluations.

There are two smaller repeats. NextHourAngle is called once for noon and once for midnight, and each call computes the hour angle at the same dayStart. SunAltitude also takes the sine and cosine of the latitude on every evaluation, although the latitude is fixed for the whole day.

The main remedy is to use the size of the altitude and not only its sign. Between midnight and noon the altitude is a smooth curve, so a straight line through the two known end values already lands near the crossing, and each further interpolation lands much closer. I pass previous and next into Crossing as fLo and fHi, and keep the bracket invariant of the bisection: lo always has the sign of the start, and hi always has the other one. The loop still ends only when hi - lo is 1, and it still returns hi. On a piece with a single crossing, that is the first second after the sign change whichever way the bracket shrinks, so the results do not move.

Plain false position has a known weakness: on a curved function one end can stay put while the other creeps along. Halving the stored value of an end that has been kept twice in a row, the Illinois rule, corrects that and does not change any sign. A Newton step would need the derivative of the altitude, which the sun model does not offer, and it could leave the bracket. I also considered loosening the one-second tolerance, but SunEvents promises times to the second, and that must hold.

Consider an idealised day at latitude 45 with the declination at 0 and exactly 43200 seconds from midnight to noon. The altitudes relative to the horizon are about -44.17 and 45.83 degrees, and the true crossing is about 21317.15 seconds after midnight. Today Crossing evaluates the altitude once at lo and then 15 or 16 more times, and returns 21318. With interpolation the probes are 21200, 21364, 21317 and 21318, so four evaluations give the same 21318.

The hard case is a day on the edge of polar summer or winter, when the sun barely crosses the horizon near noon or midnight. With fLo at -40 and fHi at 0.00001 over 43200 seconds, the interpolated point rounds to hi itself, so it has to be clamped to hi - 1, and progress is slow at first. I therefore allow eight interpolation steps and then return to halving, which always finishes. Such a search can cost up to 24 evaluations where the present one needs at most 17. That is a fair price, because those days are rare and the ordinary ones save far more.

The interpolation itself is safe. One of fLo and fHi is strictly negative and the other is zero or positive, so fLo - fHi cannot be zero. Inside the loop the bracket is at least two seconds wide, so the clamp between lo + 1 and hi - 1 has a valid range and every probe shrinks the bracket. An altitude of exactly zero still counts as above the horizon, as it does now.

The result relies on what the comment in SunriseSunset already states, that each piece holds at most one crossing. The slow drift of the declination can probably break that within seconds of a transit. In that narrow case bisection also settles on whichever crossing it happens to meet, so I do not treat it as a new problem.

For the latitude, I move the altitude formula into an internal function that takes a small struct holding the sine and cosine of the latitude along with the longitude. SunAltitude keeps its signature and calls the same formula with the factors in the same order, so the twilight calculation and the existing checks on altitude at sunrise see the same values. SunriseSunset builds the struct once. It also computes the hour angle at dayStart once and passes it to both NextHourAngle calls. I leave the cuts vector as it is, since its allocation is probably minor next to the sun model.

The logic that sets everAbove, the first sunrise and the last sunset does not change, because it still sees the same values at the same cuts. A useful test would check that the altitude at the reported second has crossed kSunriseAltitude and that the altitude one second earlier has not, for both events. It should do so at a middle latitude and on days next to the polar summer, so that both the interpolation and the fallback are exercised.

@@ -18,14 +18,37 @@
     return WrapDegrees180(longitude - SunPosition(t).longitude);
 }
 
-double AboveHorizon(UtcSeconds t, double latitude, double longitude) {
-    return SunAltitude(t, latitude, longitude) - kSunriseAltitude;
+// A place, with the sine and cosine of its latitude worked out once for many instants.
+struct Observer {
+    double sinLatitude = 0;
+    double cosLatitude = 0;
+    double longitude = 0;  // degrees
+};
+
+Observer ObserverAt(double latitude, double longitude) {
+    const double phi = latitude * kDegreesToRadians;
+    return {std::sin(phi), std::cos(phi), longitude};
 }
 
-// The first instant after from at which the hour angle is target (0: noon, 180: midnight). One
-// step from the mean rate and one correction bring it within a second or two.
-UtcSeconds NextHourAngle(UtcSeconds from, double longitude, double target) {
-    double ahead = std::fmod(target - HourAngle(from, longitude), 360.0);
+double Altitude(UtcSeconds t, const Observer& observer) {
+    // The sub-solar point is the sun's declination and the Greenwich hour angle's negative.
+    const SubSolarPoint sun = SunPosition(t);
+    const double delta = sun.latitude * kDegreesToRadians;
+    const double h = (observer.longitude - sun.longitude) * kDegreesToRadians;
+    const double s = observer.sinLatitude * std::sin(delta) +
+                     observer.cosLatitude * std::cos(delta) * std::cos(h);
+    return std::asin(std::clamp(s, -1.0, 1.0)) * kRadiansToDegrees;
+}
+
+double AboveHorizon(UtcSeconds t, const Observer& observer) {
+    return Altitude(t, observer) - kSunriseAltitude;
+}
+
+// The first instant after from at which the hour angle is target (0: noon, 180: midnight);
+// angleAtFrom is the hour angle at from. One step from the mean rate and one correction bring it
+// within a second or two.
+UtcSeconds NextHourAngle(UtcSeconds from, double angleAtFrom, double longitude, double target) {
+    double ahead = std::fmod(target - angleAtFrom, 360.0);
     if (ahead < 0.0) {
         ahead += 360.0;
     }
@@ -35,17 +58,34 @@
     return t;
 }
 
-// The crossing of the horizon between lo and hi, where the sign of f changes: bisection to the
-// second (at most 17 halvings for a day).
-UtcSeconds Crossing(UtcSeconds lo, UtcSeconds hi, double latitude, double longitude) {
-    const bool risingAtLo = AboveHorizon(lo, latitude, longitude) < 0.0;
-    while (hi - lo > 1) {
-        const UtcSeconds mid = lo + (hi - lo) / 2;
-        const bool belowAtMid = AboveHorizon(mid, latitude, longitude) < 0.0;
-        if (belowAtMid == risingAtLo) {
+// Interpolated probes in Crossing before it falls back on halving.
+constexpr int kInterpolationSteps = 8;
+
+// The crossing of the horizon between lo and hi, where AboveHorizon is fLo and fHi, of different
+// signs: false position to the second. The value of an end kept twice running is halved (the
+// Illinois rule), so that the other end does not creep. A sun that only grazes the horizon can
+// still be slow, so bisection finishes the search (at most 17 halvings for a day).
+UtcSeconds Crossing(UtcSeconds lo, UtcSeconds hi, double fLo, double fHi,
+                    const Observer& observer) {
+    const bool belowAtLo = fLo < 0.0;
+    int lastMoved = 0;  // -1: lo, 1: hi
+    for (int step = 0; hi - lo > 1; ++step) {
+        UtcSeconds mid = lo + (hi - lo) / 2;
+        if (step < kInterpolationSteps) {
+            const double ahead = static_cast<double>(hi - lo) * fLo / (fLo - fHi);
+            mid = std::clamp(lo + static_cast<UtcSeconds>(std::lround(ahead)), lo + 1, hi - 1);
+        }
+        const double fMid = AboveHorizon(mid, observer);
+        if ((fMid < 0.0) == belowAtLo) {
             lo = mid;
+            fLo = fMid;
+            fHi *= lastMoved < 0 ? 0.5 : 1.0;
+            lastMoved = -1;
         } else {
             hi = mid;
+            fHi = fMid;
+            fLo *= lastMoved > 0 ? 0.5 : 1.0;
+            lastMoved = 1;
         }
     }
     return hi;
@@ -54,13 +94,7 @@
 }  // namespace
 
 double SunAltitude(UtcSeconds t, double latitude, double longitude) {
-    // The sub-solar point is the sun's declination and the Greenwich hour angle's negative.
-    const SubSolarPoint sun = SunPosition(t);
-    const double phi = latitude * kDegreesToRadians;
-    const double delta = sun.latitude * kDegreesToRadians;
-    const double h = (longitude - sun.longitude) * kDegreesToRadians;
-    const double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
-    return std::asin(std::clamp(s, -1.0, 1.0)) * kRadiansToDegrees;
+    return Altitude(t, ObserverAt(latitude, longitude));
 }
 
 SunEvents SunriseSunset(UtcSeconds dayStart, double latitude, double longitude) {
@@ -68,8 +102,9 @@
     // its noons and midnights each piece holds at most one crossing.
     const UtcSeconds dayEnd = dayStart + kSecondsPerDay;
     std::vector<UtcSeconds> cuts{dayStart, dayEnd};
+    const double startAngle = HourAngle(dayStart, longitude);
     for (const double target : {0.0, 180.0}) {
-        const UtcSeconds t = NextHourAngle(dayStart, longitude, target);
+        const UtcSeconds t = NextHourAngle(dayStart, startAngle, longitude, target);
         if (t > dayStart && t < dayEnd) {
             cuts.push_back(t);
         }
@@ -78,12 +113,13 @@
 
     SunEvents events;
     bool everAbove = false;
-    double previous = AboveHorizon(cuts.front(), latitude, longitude);
+    const Observer observer = ObserverAt(latitude, longitude);
+    double previous = AboveHorizon(cuts.front(), observer);
     for (std::size_t i = 1; i < cuts.size(); ++i) {
-        const double next = AboveHorizon(cuts[i], latitude, longitude);
+        const double next = AboveHorizon(cuts[i], observer);
         everAbove = everAbove || previous >= 0.0 || next >= 0.0;
         if ((previous < 0.0) != (next < 0.0)) {
-            const UtcSeconds at = Crossing(cuts[i - 1], cuts[i], latitude, longitude);
+            const UtcSeconds at = Crossing(cuts[i - 1], cuts[i], previous, next, observer);
             if (previous < 0.0) {
                 if (!events.sunrise) {
                     events.sunrise = at;
